The tests for git, archives, sqlite3, editors and the full disk finish once the volume is unmounted and the server's files are checked. Nothing in them shows that a program can go on with that work after the share is mounted again, although people do exactly this every day. I want those five tests to mount the share a second time, read back what the first session left, change it further and check the result at the server. I also want a test in which several short sessions in a row build on the same few files.

The five tests named in the task have the same shape at their end. They unmount the volume and then look at the server's own folder. The git test clones the repository from `$R`, the archive test runs its `compare` script, the database test copies `db` from `$R`, the editor test changes into `$R`, and the full disk test calls `server.ReadFile`. This shows that the bytes arrived, but it says nothing about a drive that starts with those bytes already at the server.

That second situation is different for the drive. In a first session on an empty share, the program has written every file itself, so reads can be answered from what was written locally. In a later session the same files exist only as resources at the server, perhaps with something still in a local cache. An append, a truncation or a write into the middle then has to combine old remote content with new local content, and a mistake there would pass the present checks of these five tests.

I extend the existing tests instead of writing separate ones for the second session, because the interesting starting state is what git, sqlite3 or an editor really leaves behind. Building that state again elsewhere would repeat long scripts. `MountServer`, `Run` and `UnmountAndCompare` already do what a second session needs, so the fixture gets no new function and only its comment changes. `MountServer` is asserted in the test body each time, so a failed mount ends the test before a script can write into the plain folder below the mount point.

For git, the second session first runs `git fsck --strict` and expects an empty `git status --porcelain`. It then commits `fourth`, branches from `HEAD~2`, commits on the branch, switches back and merges. This makes git delete and recreate files that it did not write in this session. `HEAD~2` is the commit `second`, where the file is still called `text`, so the checkout must replace `renamed` by `text` and later undo that. The author variables are exported again, since each script gets a shell of its own.

The git check at the server reuses the clone `again`, which the first check has made, and pulls with `--ff-only`. The first check compares the log with `third second first `. A merge makes such an ordered list fragile, because commits made within the same second have no useful order by date. I therefore count them: four commits in a row, one on the branch and the merge give 6. The contents of `renamed` and `other` are compared as well, so a wrong merge result cannot hide behind a correct count.

For archives, the second session compares the unpacked tree through the volume, reads one member from `tree.tar`, copies the tree to `copy` and deletes `tar` recursively. The server must then have a complete `copy` and no `tar`. I use `cp -r` and `rm -r` and not a rename of the folder, because renaming a full folder is a question of its own, and `mv` can silently fall back to copying.

Where rsync is installed, there is one more useful state. The server's `text` still says `other`, while the local one says `text` again. A run with `-ac` must therefore transfer 1 file and the next run 0. After that, the comparison of `tree` with `$R/rsync` can be strict, without the allowance that the script has to make after the first session.

For the database, the present check expects `ok` and 857 rows set to `x` out of ids 1 to 6000. The new session asks the same question through the volume and then deletes those rows and adds an index in one transaction. That leaves 6000 - 857 = 5143 rows. An update of the whole table is rolled back afterwards, so the copy from the server must report `ok`, 5143 rows, and 0 rows with the text `y`. My new queries put string values in single quotes, because some sqlite3 builds read a double-quoted `"x"` only as a column name.

The editor test gives the clearest small example. Under the present lines, `LOG` ends as `lin` followed by three zero bytes, and `sparse` as 3000001 zero bytes, and the test stops there. Under the new lines the next session reads both back, renames `LOG` to `log`, appends `line 6` and truncates `sparse` to 1000000 bytes. If the drive treated `log` as empty at the append, the server would hold only `line 6` and a newline, and `cmp` would fail at the fourth byte, where an `e` would stand instead of a zero byte.

The same test also replaces `text` by a temporary file moved over it, and removes `text~`. The listing at the server must then be exactly `log`, `sparse` and `text`. That catches a deleted file that comes back, and a rename that leaves the old name behind. I do not check modification times or modes after the second mount, because the checks around these lines give no promise about either of them.

For the full disk, the end of the test already shows that `closed` and `next` are whole and that `too large` is absent at the server. The new session expects the same through the volume, and then writes a file under the very name that failed before. Its content is `closed`, a size that the first session could write, so it should fit unless the failed file still takes up room or its name is still blocked. The small file system is detached only after this session has ended, because the drive probably keeps its unsent data there.

The new test runs four sessions over the same few files. Every session appends a line to `log`, puts `state` in place through a temporary and writes one block of 65536 bytes, and from session 2 on it also carries a file on under a new name. The block position is `n / 2`, which gives 0, 1, 1 and 2. Session 1 therefore creates the file, sessions 2 and 4 extend it, and session 3 overwrites the block of session 2. A local file `blocks` receives the same writes and serves as the reference.

From session 2 on, the script first checks that the last log line, the state and the blocks are those of the session before. Taking session 3 as an example, it must find `session 2` and `left by 2`, and after unmounting the server must have 3 lines in `log`, the name `name 3`, and no `name 2`. Checking the server after every session, and not only at the end, tells in which session something went wrong.

In the new scripts I put commands on lines of their own instead of joining them with `&&`. A shell that stops at the first failure does not stop when a command other than the last in an `&&` list fails, so a failing step in the middle could pass unnoticed. The cost of all this is a longer run, since each of the five tests gets one more mount and one more round of transfers. I accept that, because the amounts are small compared with what the tests already move.

@@ -13,8 +13,9 @@
 namespace {
 
 // Mounts an Apache-served WebDAV share at the volume and runs shell scripts of real programs on
-// it; UnmountAndCompare ends each session so that checks on the server's own folder see everything
-// written.
+// it. A session lasts until the volume is unmounted; from then on checks on the server's own folder
+// see everything written. Each test mounts the share again for a session that starts from what an
+// earlier one has left at the server.
 class ProgramsTest : public MountingTest {
  protected:
   static constexpr std::chrono::minutes kTimeToRun{5};
@@ -90,6 +91,32 @@
 test "$(git -C again log --format=%s | tr '\n' ' ')" = "third second first "
 cmp again/large tree/large
 )sh");
+  // Work goes on in the clone: four commits in a row, one on a branch and the merge make six.
+  ASSERT_EQ(MountServer(), 0);
+  Run(R"sh(
+export GIT_AUTHOR_NAME=a GIT_AUTHOR_EMAIL=a@b GIT_COMMITTER_NAME=a GIT_COMMITTER_EMAIL=a@b
+cd "$V/clone"
+git fsck --strict
+test -z "$(git status --porcelain)"
+echo again >> renamed
+git commit -qam fourth
+git checkout -qb side HEAD~2
+echo side > other
+git add other
+git commit -qm fifth
+git checkout -q -
+git merge -q -m merged side
+test -z "$(git status --porcelain)"
+)sh");
+  UnmountAndCompare(R"sh(
+git -C again pull -q --ff-only
+git -C again fsck
+test "$(git -C again rev-list --count HEAD)" = 6
+test "$(cat again/renamed again/other)" = "text
+more
+again
+side"
+)sh");
 }
 
 TEST_F(ProgramsTest, ArchivesAreUnpackedAndFoldersCopied) {
@@ -125,6 +152,25 @@
   // The last command decides the script's status, and a final && list whose grep found nothing
   // would fail it; true ends the script with 0.
   UnmountAndCompare(compare + "true");
+  // The next session reads the unpacked tree, copies it within the volume and deletes the first.
+  ASSERT_EQ(MountServer(), 0);
+  Run(R"sh(
+diff -r tree "$V/tar/tree"
+tar xOf "$V/tree.tar" tree/large | cmp tree/large
+cp -r "$V/tar/tree" "$V/copy"
+rm -r "$V/tar"
+test ! -e "$V/tar"
+)sh");
+  compare = "diff -r tree \"$R/copy\"\ntest ! -e \"$R/tar\"\n";
+  if (Has("rsync")) {
+    // The server's text still says "other", so that one file is transferred, and then none.
+    Run(R"sh(
+rsync -ac --stats tree/ "$V/rsync/" | grep -q 'files transferred: 1$'
+rsync -ac --stats tree/ "$V/rsync/" | grep -q 'files transferred: 0$'
+)sh");
+    compare += "diff -r tree \"$R/rsync\"\n";
+  }
+  UnmountAndCompare(compare);
 }
 
 TEST_F(ProgramsTest, ADatabaseStaysWhole) {
@@ -149,6 +195,21 @@
   UnmountAndCompare(R"sh(cp "$R/db" db
 test "$(sqlite3 db 'pragma integrity_check; select count(*) from t where text = "x"')" = "ok
 857")sh");
+  // Without the 857 rows 5143 of the 6000 are left, and the update that is rolled back changes none.
+  ASSERT_EQ(MountServer(), 0);
+  Run(R"sh(
+test "$(sqlite3 "$V/db" "pragma integrity_check; select count(*) from t where text = 'x'")" = "ok
+857"
+sqlite3 "$V/db" "begin; delete from t where text = 'x'; create index by_text on t(text); commit;"
+sqlite3 "$V/db" "begin; update t set text = 'y'; rollback;"
+)sh");
+  UnmountAndCompare(R"sh(
+cp "$R/db" db
+test "$(sqlite3 db "pragma integrity_check; select count(*) from t;
+  select count(*) from t where text = 'y'")" = "ok
+5143
+0"
+)sh");
 }
 
 TEST_F(ProgramsTest, EditorsAndShellsSaveAsTheyDo) {
@@ -186,6 +247,30 @@
 sparse
 text
 text~"
+)sh");
+  // The next session saves, renames, appends to, shortens and removes files it has not written.
+  ASSERT_EQ(MountServer(), 0);
+  Run(R"sh(
+cd "$V"
+test "$(cat text text~)" = "then 5
+version 5"
+printf 'lin\0\0\0' | cmp LOG
+head -c 3000001 /dev/zero | cmp sparse
+echo "then 6" > .text.swp
+mv .text.swp text
+mv LOG log
+echo "line 6" >> log
+truncate -s 1000000 sparse
+rm text~
+)sh");
+  UnmountAndCompare(R"sh(
+cd "$R"
+test "$(cat text)" = "then 6"
+printf 'lin\0\0\0line 6\n' | cmp log
+head -c 1000000 /dev/zero | cmp sparse
+test "$(ls)" = "log
+sparse
+text"
 )sh");
 }
 
@@ -232,6 +317,14 @@
   EXPECT_EQ(server.ReadFile("closed"), closed);
   EXPECT_EQ(server.ReadFile("next"), "fits again");
   EXPECT_FALSE(fs::exists(server.Root() / "too large"));
+  // The next session has nothing of the failed file either, and its name can be used again.
+  ASSERT_EQ(MountServer(), 0);
+  EXPECT_EQ(FileContent(volume / "closed"), closed);
+  EXPECT_EQ(FileContent(volume / "next"), "fits again");
+  EXPECT_FALSE(fs::exists(volume / "too large"));
+  WriteFile(volume / "too large", closed);
+  EXPECT_EQ(Unmount(volume), 0);
+  EXPECT_EQ(server.ReadFile("too large"), closed);
   EXPECT_EQ(::umount2(journals.c_str(), MNT_DETACH), 0);
 }
 
@@ -265,5 +358,42 @@
   EXPECT_EQ(::umount2(cache.c_str(), MNT_DETACH), 0);
 }
 
+TEST_F(ProgramsTest, EachSessionGoesOnWithWhatTheLastOneLeft) {
+  // Session 1 makes the file of blocks, 2 and 4 add a block at its end, and 3 writes over the block
+  // of 2; the plain folder has the same file for comparison.
+  for (int session = 1; session <= 4; ++session) {
+    const std::string numbers =
+        "n=" + std::to_string(session) + " last=" + std::to_string(session - 1) + "\n";
+    ASSERT_EQ(MountServer(), 0);
+    Run(numbers + R"sh(
+if [ $n -gt 1 ]; then
+  test "$(tail -n 1 "$V/log")" = "session $last"
+  test "$(cat "$V/state")" = "left by $last"
+  cmp blocks "$V/blocks"
+  mv "$V/name $last" "$V/name $n"
+else
+  echo named > "$V/name $n"
+fi
+echo "session $n" >> "$V/log"
+echo "left by $n" > "$V/.state"
+mv "$V/.state" "$V/state"
+head -c 65536 /dev/urandom > piece
+for file in blocks "$V/blocks"; do
+  dd if=piece of="$file" bs=65536 seek=$((n / 2)) conv=notrunc status=none
+done
+)sh");
+    UnmountAndCompare(numbers + R"sh(
+cmp blocks "$R/blocks"
+test "$(wc -l < "$R/log")" -eq $n
+test "$(cat "$R/state" "$R/name $n")" = "left by $n
+named"
+test "$(ls "$R")" = "blocks
+log
+name $n
+state"
+)sh");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
